The version check's tests try month handling on a few sample months only. The name lookup, the version-line parser and the date text could each have a wrong or misspelled entry for an untested month, and the tests would still pass. The build verdicts and the choice of what an automatic result shows are likewise tried on only a few dates. Please have these checks run over the whole year, so that an error in any single month makes a test fail and the failure message says which month it was. The existing checks should stay as they are.

The lookup checks next to `MonthIndex("Mayday", 6)` accept four names: January, December, September and May. The refusals that follow use "Ju" and "Jux". These checks settle the rules well, namely that three letters count and case does not, but they say little about the data behind the rules. A lookup of this kind probably rests on a table of names or abbreviations, and a wrong entry for August or April would pass all of them.

The date text has the same gap in a sharper form. The array `shown` holds year 2021, month 10 and day 9, and the single check expects "9 November 2021". That proves the order of the parts and the zero-based month, but for one month name. The header gives the format as day, month name and year, so the names are text that a user reads, and a misspelled one is a visible fault.

A concrete case shows the difference. Suppose the date text spelled the second month "Febuary". The present check passes month 10, gets "9 November 2021" and succeeds. With the year-long loop, month 1 gives "9 Febuary 2021" where "9 February 2021" is expected, so the check fails and the message carries both spellings.

The parser sits between the two. Its check near the year value 7 expects month 6 for a July line, which pins the zero-based storage for that name. I want the parser to see each month, both written out and cut to three letters, because a build date uses the short form while a web page may well use the long one. For "9.3.3 August 21 2024" the expected fields are month 7, day 21 and year 2024, and "9.3.3 Aug 21 2024" must give the same three values.

I choose day 21 for those lines deliberately. It can never equal a month number, zero-based or one-based, so a mix-up of the day and month fields cannot pass by coincidence. With day 6 and month 6, as in the existing July line, such a swap would go unnoticed.

All of this needs one list of expected names, so I put `monthNames` at the top of the tests, in calendar order. Its index is the month as the version arrays store it, and `MonthIndex` answers one more than that index. One shared table is better than a list in each test, because several copies could disagree with one another. It has to be the tests' own table and not anything borrowed from the program, since a comparison of the program's names with themselves would prove nothing.

For `MonthIndex` I run each name in full, by its first three letters, in upper case and in lower case with length 3, and I expect `month + 1` each time. I also expect 0 when only two letters are given. That last check matters for June and July, which share "Ju", and for March and May, which share "Ma". An implementation that matched on a prefix of any length would answer the first of each pair. Changing the case needs `toupper` and `tolower`, so `<cctype>` joins the includes.

The verdicts use months as numbers, where the risk is the order of comparison and not spelling. The check that ends with `same.sameBuild` covers only the own date: year 2024, zero-based month 5, day 15. I add a test that keeps the numbers at 9.3.3 and moves the page's date through the months of 2023, 2024 and 2025. That makes 36 dates, of which 17 are earlier than the own build, 18 are later and one is equal.

The day in that test works against the expected answer. A later date gets day 1 and an earlier one gets day 28, while the own build has day 15. Take December 2023 with day 28: its month and its day are both higher than the own ones, yet the page is older. A comparison that looked at the month or the day before the year would call it a later build, and the test would fail. January 2025 with day 1 is the mirror case.

I prefer not to repeat the verdict sentences. The test takes its expected texts from three results close to the own build, on the 16th of the same month, on the own day and on the 30th of the month before, and compares each of the 36 texts with one of them. The exact wording belongs to the test before it, and a later change of wording then needs one place to follow. The drawback is that a wrong sentence is not caught here, which is acceptable because this test is about dates.

Besides the text, each date checks `Prf.vcn`, `VerSameBuildNewer` and the flags `sameVersion` and `sameBuild`. The header describes `sameBuild` as the dates being equal as well as the numbers, so it should be 1 for the own date only, while `sameVersion` is 1 throughout. `Prf.vcn` is reset to 0 before each comparison, because otherwise the 1 left by one date would hide a missing assignment on the next. `Prf` is global, so the test also sets `vcn` back to 0 at its end.

For automatic results, the existing checks call `VerResultAction` with one newer build, which 'V' ignores, and one older version, which 'B' ignores. I add a loop over the months of 2024 with the own numbers and the own day 15. With 'B', months 0 to 5 must show nothing and months 6 to 11 must show the dialog. Month 5 is the own date itself, so the step from June to July is the exact boundary. 'V' and 'N' must stay silent in all twelve, since no version number differs.

I considered a parameterised suite with one test per month, which would give each month its own name in the output. Plain loops fit the present style better, because the failure checks already loop over `vcf` and stream the value into the message. I do the same with the month name, the parsed line, or the month and year, so a failure still says where it happened. Inside the parser loop, the check of the return value is an `ASSERT_EQ`, because the fields mean nothing when the line was refused.

Nothing in the program changes, and the present checks keep their values. The new expectations follow from the documented contracts and from the samples already pinned, so they should all hold with the program as it is. If one of them fails, that points to a real error in a month's entry or in the order of comparison, which is exactly what these tests exist to find.

@@ -3,12 +3,21 @@
  * and when the next automatic check is due. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "version.h"
 #include "prfdata.h"
 #include "shellhost.h"
+
+// The English month names in calendar order. The index is the zero-based month that the version
+// arrays store; MonthIndex gives one more than that. The table is the tests' own, so that an error
+// in the program's names cannot hide.
+static const char *const monthNames[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
 
 // The fields are prefilled with -7 so that any field the parser does not write stands out. The end
 // bound is the whole string.
@@ -27,6 +36,22 @@
     EXPECT_EQ(MonthIndex("december", 8), 12);
     EXPECT_EQ(MonthIndex("SEPTEMBER", 9), 9);
     EXPECT_EQ(MonthIndex("Mayday", 6), 5);      /* only three letters count */
+    // Every month in full, by three letters and in either case. Two letters never match, also
+    // where two months share them, as June and July do.
+    for (int month = 0; month < 12; month++) {
+        std::string name = monthNames[month];
+        std::string upper = name;
+        std::string lower = name;
+        for (char &c : upper)
+            c = (char)std::toupper((unsigned char)c);
+        for (char &c : lower)
+            c = (char)std::tolower((unsigned char)c);
+        EXPECT_EQ(MonthIndex(name.c_str(), name.size()), month + 1) << name;
+        EXPECT_EQ(MonthIndex(name.c_str(), 3), month + 1) << name;
+        EXPECT_EQ(MonthIndex(upper.c_str(), upper.size()), month + 1) << upper;
+        EXPECT_EQ(MonthIndex(lower.c_str(), 3), month + 1) << lower;
+        EXPECT_EQ(MonthIndex(name.c_str(), 2), 0) << name;
+    }
     EXPECT_EQ(MonthIndex("Ju", 2), 0);
     EXPECT_EQ(MonthIndex("Jux", 3), 0);
     // Only the given length is read, so two letters of "Oct" cannot match.
@@ -60,6 +85,22 @@
     EXPECT_EQ(v[VER_MONTH], 6);
     EXPECT_EQ(v[VER_DAY], 6);
     EXPECT_EQ(v[VER_YEAR], 7);
+
+    /* every month is taken, written out or cut to three letters */
+    for (int month = 0; month < 12; month++) {
+        std::string name = monthNames[month];
+        // Day 21 is no month number, so a mix-up of the two fields cannot pass.
+        std::string lines[] = {
+            "9.3.3 " + name + " 21 2024",
+            "9.3.3 " + name.substr(0, 3) + " 21 2024",
+        };
+        for (const std::string &line : lines) {
+            ASSERT_EQ(Parse(line.c_str(), v), 1) << line;
+            EXPECT_EQ(v[VER_MONTH], month) << line;
+            EXPECT_EQ(v[VER_DAY], 21) << line;
+            EXPECT_EQ(v[VER_YEAR], 2024) << line;
+        }
+    }
 
     /* huge numbers are held, not wrapped */
     ASSERT_EQ(Parse("99999999999999.0.0 Jan 1 2020", v), 1);
@@ -97,6 +138,13 @@
     int32_t shown[VER_NUMBERS] = {2021, 10, 9, 1, 2, 3};
     VerDateText(shown, text, sizeof text);
     EXPECT_STREQ(text, "9 November 2021");
+    // The same date in every month: each name is written out in full.
+    for (int month = 0; month < 12; month++) {
+        shown[VER_MONTH] = month;
+        VerDateText(shown, text, sizeof text);
+        std::string expected = std::string("9 ") + monthNames[month] + " 2021";
+        EXPECT_STREQ(text, expected.c_str());
+    }
     int32_t none[VER_NUMBERS] = {};
     // An all-zero array gives an empty text rather than a date.
     VerDateText(none, text, sizeof text);
@@ -144,6 +192,38 @@
     EXPECT_EQ(same.sameBuild, 1);
 }
 
+TEST(VerRules, BuildVerdictInEveryMonth)
+{
+    // The three build verdicts, taken from dates close to the own build. Their wording is pinned
+    // by the test above.
+    TK47VERSION later = Result(9, 3, 3, 2024, 5, 16);
+    TK47VERSION equal = Result(9, 3, 3, 2024, 5, 15);
+    TK47VERSION earlier = Result(9, 3, 3, 2024, 4, 30);
+    VerCompare(&later);
+    VerCompare(&equal);
+    VerCompare(&earlier);
+    // The year decides first, then the month. The day always points the other way, so a
+    // comparison in the wrong order gives the wrong verdict.
+    for (int year = 2023; year <= 2025; year++) {
+        for (int month = 0; month < 12; month++) {
+            int order = year != 2024 ? year - 2024 : month - 5;
+            int day = order > 0 ? 1 : order < 0 ? 28 : 15;
+            const TK47VERSION &expected = order > 0 ? later : order < 0 ? earlier : equal;
+            std::string when = std::string(monthNames[month]) + " " + std::to_string(year);
+            TK47VERSION r = Result(9, 3, 3, year, month, day);
+            Prf.vcn = 0;
+            VerCompare(&r);
+            EXPECT_STREQ(r.text, expected.text) << when;
+            EXPECT_EQ(Prf.vcn, order != 0 ? 1 : 0) << when;
+            EXPECT_EQ(VerSameBuildNewer(&r), order > 0 ? 1 : 0) << when;
+            EXPECT_EQ(r.sameVersion, 1) << when;
+            EXPECT_EQ(r.sameBuild, order == 0 ? 1 : 0) << when;
+        }
+    }
+    // Prf is global, so vcn is set back for later tests in the same process.
+    Prf.vcn = 0;
+}
+
 TEST(VerRules, WhatAnAutomaticResultShows)
 {
     // Same numbers as the own version but a later date, so only the build is newer.
@@ -160,6 +240,15 @@
     EXPECT_EQ(VerResultAction('V', 0, &newerBuild), VER_SHOW_NOTHING);
     EXPECT_EQ(VerResultAction('B', 0, &older), VER_SHOW_NOTHING);
     EXPECT_EQ(VerResultAction('N', 0, &newerVersion), VER_SHOW_NOTHING);
+    // The own numbers and the own day in every month of the own year: 'B' shows the dialog from
+    // the month after the own build on, 'V' and 'N' show nothing.
+    for (int month = 0; month < 12; month++) {
+        TK47VERSION build = Result(9, 3, 3, 2024, month, 15);
+        EXPECT_EQ(VerResultAction('B', 0, &build), month > 5 ? VER_SHOW_DIALOG : VER_SHOW_NOTHING)
+            << monthNames[month];
+        EXPECT_EQ(VerResultAction('V', 0, &build), VER_SHOW_NOTHING) << monthNames[month];
+        EXPECT_EQ(VerResultAction('N', 0, &build), VER_SHOW_NOTHING) << monthNames[month];
+    }
     // The first four consecutive failures stay silent. From the fifth on a failure is shown for
     // 'B' and 'V' alike, but never for 'N'.
     for (int vcf = 1; vcf <= 4; vcf++)
